Reading a list from a descriptor in non-blocking mode breaks off with an I/O error as soon as the reader is faster than the writer. A pipe or terminal can be in that mode because another program sharing it switched it, so the user sees a read failure although nothing is wrong and more lines are coming. The line reader should treat "no input yet" as a reason to wait, without using the processor meanwhile, and carry on when input arrives. End of stream, interrupted reads and real read errors should behave as they do today.

The read loop in `fill()` sorts the result of `::read` into three cases. A positive count is input, zero sets `at_end_` and returns false, and a negative result throws through `io_error_from_errno` unless `errno` is `EINTR`. That is complete for a blocking descriptor, where the kernel waits inside `read`. A descriptor with `O_NONBLOCK` set adds a fourth case: `read` returns -1 with `EAGAIN` when the stream is open but momentarily empty. The present condition treats that as a failure.

The reader does not choose this mode. It is handed `fd_`, and the caller keeps the descriptor open. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on. The failure therefore depends on who else uses the stream and on timing, which makes it confusing for whoever is typing or piping a list.

Take a non-blocking pipe whose writer sends `123456` and an LF, pauses, then sends `654321` and an LF and closes. Under the present lines the first `fill()` gets `got` equal to 7 and returns true. Once those seven bytes are consumed, the next `fill()` gets -1 with `EAGAIN`; that is not `EINTR`, so it throws, and the second line is lost to the caller. With the new lines that same call waits until the writer continues, gets 7 again and returns true. The call after that gets 0 and reports the end.

The right wait is `poll` with `POLLIN` and no timeout. It sleeps in the kernel until something happens on the descriptor, which is what a blocking `read` would have done. Retrying `read` in a loop would keep a processor busy. Sleeping between attempts would delay the moment at which `arrived_` runs, and the time of arrival is used to stamp a card that is typed or scanned, so a delay there would make the stamp wrong.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. It would also not last if that process set it again. Returning false from `fill()` is no option either, because false means the end of the stream, and a list would be cut short silently.

I want the system-call handling in one place, so `read_some()` does the read, retries after `EINTR`, waits after `EAGAIN`, and throws for any other error. It returns a `std::size_t` with 0 for the end of the stream. The loop in `fill()` then has only two outcomes to tell apart, input or end, and the cast on `end_` goes away because the count is already unsigned. After the branch for input, reaching the bottom of the loop body can only mean that nothing more will come.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, though on Linux they are the same. Writing both comparisons in one condition can draw a warning about a redundant test where they are equal. `nothing_yet()` therefore compares with `EWOULDBLOCK` only under a preprocessor check that the two differ.

`wait_for_input()` does not look at `revents`. A closed write end gives `POLLHUP` and a broken descriptor gives `POLLERR` or `POLLNVAL`, and in each case `poll` returns. The next `read` then says what really happened: 0, or a negative result with a proper `errno`. Deciding from the flags would be riskier, since `POLLHUP` can be set while bytes are still waiting in the pipe. `poll` ignores a negative descriptor and would sleep forever, but `read` fails with `EBADF` before the wait is ever reached, so that case still throws.

Two races need care. A signal can interrupt `poll`, so it is called again after `EINTR`, in the same way as the interrupted read. Another process that shares the stream can also take the bytes between the wake-up and the read. `read` then gives `EAGAIN` once more, and because `read_some()` loops, it simply waits again.

The callbacks keep their timing. `before_wait_` runs before the loop, so output printed so far has gone out before either `read` or `poll` can sleep. `read_some()` calls no callback, so nothing new is printed by it between its own attempts, and one call ahead of it is enough. `arrived_` still runs only in the branch where `got` is positive, so an empty attempt is never taken for an arrival. On a blocking descriptor the sequence of system calls does not change, and `poll` is not called for it.

A test should use a pipe whose read end has `O_NONBLOCK` set, with a thread that writes one line, pauses, writes another and closes. It should expect both lines with numbers 1 and 2, then the end, and two runs of `arrived` if each line is written whole. A second case should close the write end while the reader is waiting and expect a plain end of stream. A third should read from a closed descriptor and expect an `IoError`, so that the new waiting cannot swallow a real failure. A read that returns 0 still counts as the end in non-blocking mode, which includes a FIFO that has no writer yet; this is what happens today, and I leave it so.

@@ -1,5 +1,6 @@
 #include "cli/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,42 @@
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a read failed only because the descriptor is in non-blocking mode and
+// has no input at the moment. The two names may stand for one number or for two.
+bool nothing_yet(int errno_value) {
+#if EAGAIN != EWOULDBLOCK
+  if (errno_value == EWOULDBLOCK) return true;
+#endif
+  return errno_value == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to report: input, the end of the
+// stream or an error. Which of them it is, the read itself tells; what poll()
+// found is not looked at (a pipe may be hung up and still hold bytes).
+void wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw io_error_from_errno(errno);
+  }
+}
+
+// Reads up to `room` bytes of `fd` to `to` and returns how many came; 0 at the
+// end of the stream. Waits for input in non-blocking mode too: another program
+// that shares the terminal or the pipe may have switched it on, and the mode is
+// left as it is for that program's sake. Throws IoError on a read error.
+std::size_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (!nothing_yet(errno)) throw io_error_from_errno(errno);
+    // Someone else may take the input first: then the next read sends us here again.
+    wait_for_input(fd);
+  }
+}
 
 }  // namespace
 
@@ -33,11 +70,12 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // Once is enough, however often read_some() has to wait: it prints nothing.
   if (before_wait_) before_wait_();
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get() + end_, kBufferBytes - end_);
+    const std::size_t got = read_some(fd_, buffer_.get() + end_, kBufferBytes - end_);
     if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
+      end_ += got;
       std::memset(buffer_.get() + end_, 0, kSixDigitLinesRoom);  // read past the lines
       if (arrived_) arrived_();
       if (at_start_) {
@@ -49,11 +87,8 @@
       }
       return true;
     }
-    if (got == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw io_error_from_errno(errno);
+    at_end_ = true;
+    return false;
   }
 }
 
